When a log grows past its size limit while another program holds it open, so that it cannot be renamed, rotation deletes the older "_prv" file and then leaves the log where it is. The log keeps growing and the previous history is gone. Please let such a log be rotated anyway, as long as it can still be read and written: its content should end up under the "_prv" name and the log should start again from empty. If the log cannot be rotated that way either, the older "_prv" file should still be there afterwards.

RotateLog does its work in two unconditional steps once the size check has passed. It deletes the file under the "_prv" name with QFile::remove, and then calls QFile::rename to give the log that name. The result of the rename is dropped. If the rename is refused, the older file has already been deleted and the log itself is unchanged.

The likely reason for a refusal is a second program with the log open, for instance a viewer following it. On Windows, a file opened without permission to delete can usually not be renamed by anybody else, although it can still be read and written. Qt's rename does have a fallback of copying and then deleting the source, but that fails for the same reason. So appending goes on, rotation does not, and the limit has no effect for as long as the viewer stays open.

Take a limit of 1 MiB, a taglog.txt of 1050000 bytes and an existing taglog_prv.txt. The size is above 1048576, so the present code deletes taglog_prv.txt, the rename fails, and taglog.txt stays at 1050000 bytes and keeps growing with the next batch. With the new code, taglog_prv.txt first becomes taglog_prv.txt.tmp and the rename fails as before. The 1050000 bytes are then copied to taglog_prv.txt, taglog.txt is cut to 0 bytes, and the .tmp file is deleted.

The approach is to keep the rename as the first choice and to copy and empty the log only when the rename fails. Copying every time would be simpler to describe, but it would write the whole file again on each rotation and briefly need the disk space twice, which makes no sense when a rename is enough. Rotating to a different, numbered name would not help, because any new name is refused just the same. Retrying later is what effectively happens today, and it does nothing while the other program stays open.

The fallback goes into a small helper, MoveContents. It opens the log for reading and writing before it copies anything, so a log that cannot be written is given up at once, without a pointless copy. I pass ExistingOnly so that a log that has vanished in the meantime is not created as an empty file. QFile::copy refuses to overwrite, which suits me, because a directory sitting under the "_prv" name then still stops the rotation.

The dangerous moment lies between the copy and the emptying. A line appended in that gap would be in neither file afterwards. For the writer thread this cannot happen with its own lines, because Execute calls RotateLog after WriteBatch on the same thread. However, the sweeper code also calls RotateLog directly, and I have not checked who else may append to that file. The helper therefore compares both sizes and empties the log only when they are equal. That narrows the gap to the instant between the comparison and the resize; it does not close it completely, and I accept that for a fallback. When the sizes differ, the copy is deleted and the next rotation tries again.

The older file needs care of its own, because neither the rename nor the copy can overwrite it, so it has to make way before either of them succeeds. Instead of deleting it, I rename it to the "_prv" name plus ".tmp" and delete it only once the new file is in place. On failure it gets its name back. If the copy stops because the disk is full, for example, the present code has already lost the older file, while the new code ends with both files as they were before the call.

There are a few states to think through around that spare name. If the process dies halfway and leaves a .tmp file behind, the next rotation either deletes it after success or, when no "_prv" file exists, puts it back after a failure. If the older file itself cannot be set aside, RotateLog returns early and both files stay as they are. I only set aside something that is a regular file, because renaming a directory out of the way would be a new and surprising effect.

Emptying in place also means that the log now goes on as an existing file of 0 bytes, where before it was always missing after a rotation. appendLogLines is documented to write the byte-order mark for a new or empty file, and WriteBatch already passes true for it, so a UTF-16 log such as the teaser log should stay readable. I only note that dependency in a comment there, since it now matters for a second reason.

A test can hold the log open through a second QFile, call RotateLog, and expect the full content under the "_prv" name and a size of 0 for the log. That expectation holds on every platform, because a missing file also reports 0, but only on Windows does it probably exercise the fallback. A second case can put a directory under the "_prv" name and expect the log to keep its content. It is also worth checking that no .tmp file remains after an ordinary rotation that replaces an older file.

@@ -5,6 +5,8 @@
  * limit. The queue and the signal flag are shared under L. On destruction the writer is told to
  * terminate before it is released with a time limit, and it leaves its loop only once it finds the
  * queue empty.
+ * A file past its limit is renamed. Where that is refused, because another program holds the file
+ * open, its content is copied to the new name and the file is emptied in place.
  */
 #include "hv_logger.h"
 
@@ -99,6 +101,8 @@
             if (FOnResult && result != FLastResult) FOnResult(result == 1, error);
             FLastResult = result;
         }
+        // On this thread and between two batches, so no line of this writer is appended while the
+        // content is being moved.
         if (FMaxSize > 0) hv_logger::RotateLog(FFN, FMaxSize);
         // Lines queued in quick succession share the next file access.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -116,6 +120,8 @@
     // Any failure (folder cannot be made, file locked, disk full) loses this batch only, and
     // loses it whole: no part of it stays for the next batch to continue.
     QDir().mkpath(QFileInfo(FFN).absolutePath());
+    // The byte-order mark is wanted for an empty file as well as for a new one: RotateLog may have
+    // emptied the log in place.
     return platform::appendLogLines(FFN, Text, FEncoding, true);
 }
 
@@ -151,6 +157,25 @@
 
 // ---- rotation ----
 
+namespace {
+
+// Copies `From` to `To`, which must not exist yet, and then empties `From` in place. Unlike a
+// rename this also works on a file that another program holds open, as long as it can be read
+// and written. On failure `From` keeps its content and the copy is removed again.
+bool MoveContents(const QString& From, const QString& To) {
+    QFile source(From);
+    // Opened before the copy is made: a file that cannot be written cannot be emptied either.
+    if (!source.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    if (!QFile::copy(From, To)) return false;
+    // Lines appended by someone else since the copy was made would be lost, so a file that has
+    // changed its size is left for the next rotation.
+    if (QFileInfo(From).size() == QFileInfo(To).size() && source.resize(0)) return true;
+    QFile::remove(To);
+    return false;
+}
+
+} // namespace
+
 namespace hv_logger {
 
 QString PrvFileName(const QString& FileName) {
@@ -167,9 +192,20 @@
     // is moved.
     if (size <= static_cast<qint64>(MaxMiB) * 1048576) return;
     const QString prv = PrvFileName(FileName);
-    // QFile::rename does not overwrite, so the older file has to go first.
-    QFile::remove(prv);
-    QFile::rename(FileName, prv);
+    const QString aside = prv + QLatin1String(".tmp");
+    // Neither QFile::rename nor QFile::copy overwrites, so the older file has to make way first.
+    // It is only set aside until the new one is in its place, so that a failure does not cost it.
+    if (QFileInfo(prv).isFile()) {
+        QFile::remove(aside);
+        if (!QFile::rename(prv, aside)) return;
+    }
+    if (QFile::rename(FileName, prv) || MoveContents(FileName, prv)) {
+        // Also clears what a rotation that was cut short has left behind.
+        QFile::remove(aside);
+    } else {
+        // Does nothing when no older file was set aside.
+        QFile::rename(aside, prv);
+    }
 }
 
 } // namespace hv_logger
